Scripted answers can't name some elements. A field whose name contains "=" is cut at that sign, one called "Select points" is read as the verb "select" plus "points", and a button named "Yes" is looked up by the standard button id instead of its name. Let an answer put the name in double quotes, with a quotation mark inside it doubled, so that it is taken literally as a name when typing, selecting, double-clicking or pressing. Answers without such quotes must keep their meaning, and an element whose real name includes the quotes must still be found.

SplitField decides what an answer means before any element is looked up, and it works on the raw text alone. It takes the first equals sign as the border between name and value, then checks whether the name starts with "select " or "double-click ". That is enough for ordinary captions, but the syntax gives a script no way to say that a character belongs to the name.

The first failure is an equals sign inside a name. For a field named "a=b", the answer a=b=5 is split into the name "a" and the value "b=5". The comment in SplitField describes this split as intended, because values may contain equals signs. The lookup then searches for "a", which is either missing or, worse, a different field that receives the wrong text.

The second failure is a name that begins like a verb. With the answer Select points=3, the name "Select points" is longer than "select ", so the verb becomes kSelect and the name shrinks to "points". A script that wants to type into a field called "Select points" cannot do so by name.

The third failure concerns presses. PressTarget asks kvui::ButtonFromAnswer first, and when that yields an id, it looks only for an element with that id. The answer Yes therefore means the standard button id 6, and a button captioned "Yes" under another control id is not considered. A button whose caption is just a number has the same problem.

A control id after "#" already bypasses names, so every one of these elements with a usable id has a workaround. I don't think that is sufficient, because an id says nothing to a person reading the script, and elements without an id of their own have no such way out. Quoting solves all three cases with one rule: whatever stands in the quotes is the name.

I considered making the split smarter instead, for example by trying each equals sign until some name matches an element. That would make the meaning of an answer depend on which elements the dialog happens to contain, and it could silently redirect answers that work today. It would also do nothing for the verbs or for the button ids. An explicit mark in the answer keeps the interpretation purely textual and leaves unquoted answers alone.

QuotedNameEnd recognises a quoted name at the start of a text and answers the position after its closing quote, or 0 when there is none. A quote inside the name is written twice, since otherwise a caption such as 3" pipe could not be quoted. The closing quote must be followed by an equals sign or by the end of the text. Something like "a" b=c is therefore not a quoted name and still splits at its first equals sign.

In SplitField I look for the verb first, because a quoted name can follow a verb and the search for the equals sign has to know where the name begins. The old condition that the name be longer than the verb must survive this reordering. No verb contains an equals sign, so it is equivalent to require that the character after the verb exists and is not one. An answer like select =x thus still yields the name "select " with the plain typing verb.

The answer select "A=B"=Report shows the effect. Under the present lines the first equals sign is at index 9, so the name is "A with a stray opening quote and the value is B"=Report. Under the new lines the name starts at index 7, its quoted form is five characters long, and the search begins at index 12, where the right equals sign stands. The result is kSelect, the name "A=B" still in its quotes, and the value Report.

SplitField keeps the quotes on the name it hands out, and FindAnswerTarget strips them only after a plain FindElement has failed. This order matters for an element whose real name is written with quotes, because it is found today and must stay found. Keeping the quotes also means that "#1000" in quotes doesn't begin with "#", so it is searched for as a name and not as a control id. An empty pair of quotes is not treated as a quoted name, because searching for an empty name could hit an element that simply has none.

For presses I add ButtonIdOf, which answers nothing for a quoted text and otherwise passes the question to kvui::ButtonFromAnswer. That function probably doesn't recognise a quoted word anyway, but I prefer to state the rule here instead of relying on it. PressTarget, AnswerFits and ApplyAnswer all have to use the same helper, because ApplyAnswer dereferences the id that AnswerFits has accepted. The fallback for OK and Cancel without buttons of their own consequently applies to the unquoted words, and a quoted "OK" with no element of that name is refused.

One narrow difference remains. An answer that opens with a quote and has an equals sign before its closing quote, such as "a=b"=c, is split at the inner sign today, and its name is "a with the opening quote. Afterwards it means the field a=b with the value c. Only an element whose name really starts with an unbalanced quote could notice this, and I accept that, because it is exactly the form the new syntax needs.

Callers that pass a plain caption to FindAnswerTarget, as the tests do with "Width" and "Clear current selection", are unaffected, since the first lookup is the same call as before. The dialogs that build kept answers through AsAnswer probably write the name without quotes, and whether they should quote awkward names is a separate question that still has to be checked. The syntax belongs in the comment at the head of the file, since that is where the handling of answers is explained.

A test should build a dialog with a field named "a=b", a field named "Select points" and a button named "Yes" under an id other than 6, then answer each of them in quotes and check which element WasAnswered reports. It should also cover a doubled quote inside a name, a verb in front of a quoted name, and a quoted press whose name contains an equals sign. On the side of compatibility, it should pin down that a=b=c still types "b=c" into "a", that select =x doesn't become a selection, and that an element whose name includes its quotes is still found.

@@ -6,6 +6,10 @@
  * WM_COMMAND, which WindowProc offers to the containers and then to OnCommand. EndDialog only
  * records the result, which the loop notices. A static list of open dialogs serves LiveDialogs and
  * FromWindow.
+ *
+ * Wherever an answer holds a name, the name may stand in double quotes, with a quote inside it
+ * doubled: "a=b"=5 types 5 into the element a=b, and "Yes" presses the button of that name. What
+ * is quoted is only ever a name, never a verb, a control id or a standard button.
  */
 #include "platform/dialogs/element_dialog.h"
 
@@ -52,26 +56,66 @@
   return true;
 }
 
-// "[verb ]name=value": the name is not empty.
+// The position after the closing quote of the quoted name that starts the text; 0 when the text
+// starts with none. The text "a=b"=c, quotes included, gives 5.
+size_t QuotedNameEnd(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      // A doubled quote belongs to the name.
+      ++i;
+      continue;
+    }
+    // Only the value or the end of the answer may follow, and an empty name is none: the root and
+    // other elements without a name would match it.
+    const bool complete = i + 1 == text.size() || text[i + 1] == '=';
+    return complete && i > 1 ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// The name without its quotes, doubled quotes made single; nothing when the text is not one quoted
+// name as a whole.
+std::optional<std::string> QuotedNameOf(std::string_view text) {
+  if (text.empty() || QuotedNameEnd(text) != text.size()) return std::nullopt;
+  std::string plain;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] == '"') ++i;
+  }
+  return plain;
+}
+
+// The button id an answer names. A quoted answer is the name of an element, even when it reads
+// like a standard button or a number.
+std::optional<int32_t> ButtonIdOf(std::string_view answer) {
+  if (QuotedNameOf(answer)) return std::nullopt;
+  return kvui::ButtonFromAnswer(answer);
+}
+
+// "[verb ]name=value": the name is not empty. A quoted name keeps its quotes here;
+// FindAnswerTarget takes them off.
 bool SplitField(std::string_view answer, FieldVerb* verb, std::string_view* name, std::string_view* value) {
-  // Splits at the first equals sign, so the value may contain more of them: "a=b=c" gives the name
-  // "a" and the value "b=c".
-  size_t eq = answer.find('=');
-  if (eq == std::string_view::npos || eq == 0) return false;
-  *name = answer.substr(0, eq);
-  *value = answer.substr(eq + 1);
   *verb = FieldVerb::kType;
   static constexpr std::pair<std::string_view, FieldVerb> kVerbs[] = {{"select ", FieldVerb::kSelect},
                                                                       {"double-click ", FieldVerb::kDoubleClick}};
+  size_t start = 0;
   for (const auto& [word, kind] : kVerbs) {
-    // The name must be longer than the verb, so that something is left to look up. "select
-    // #1000=Report" becomes kSelect with the name "#1000" and the value "Report".
-    if (name->size() > word.size() && StartsWithNoCase(*name, word)) {
+    // A name must follow the verb, so that something is left to look up. "select #1000=Report"
+    // becomes kSelect with the name "#1000" and the value "Report".
+    if (answer.size() > word.size() && answer[word.size()] != '=' && StartsWithNoCase(answer, word)) {
       *verb = kind;
-      name->remove_prefix(word.size());
+      start = word.size();
       break;
     }
   }
+  // Splits at the first equals sign outside a quoted name, so the value may contain more of them:
+  // "a=b=c" gives the name "a" and the value "b=c".
+  const size_t eq = answer.find('=', start + QuotedNameEnd(answer.substr(start)));
+  if (eq == std::string_view::npos || eq == start) return false;
+  *name = answer.substr(start, eq - start);
+  *value = answer.substr(eq + 1);
   return true;
 }
 
@@ -256,12 +300,16 @@
     // refuses it.
     return holders.empty() ? nullptr : holders.front().second;
   }
-  return root_->FindElement(name);
+  // The name as it stands goes first, so an element whose own name includes the quotes is still
+  // found.
+  if (CDialogElement* elem = root_->FindElement(name)) return elem;
+  const std::optional<std::string> plain = QuotedNameOf(name);
+  return plain ? root_->FindElement(*plain) : nullptr;
 }
 
 CDialogElement* CElementDialog::PressTarget(std::string_view answer) {
   CDialogElement* elem = nullptr;
-  if (std::optional<int32_t> id = kvui::ButtonFromAnswer(answer)) {
+  if (std::optional<int32_t> id = ButtonIdOf(answer)) {
     elem = root_->FindElementById(*id);
   } else {
     elem = FindAnswerTarget(answer);
@@ -304,7 +352,7 @@
   if (PressTarget(answer) != nullptr) return true;
   // OK and Cancel work without buttons of their own, but not past a
   // disabled or hidden one.
-  std::optional<int32_t> id = kvui::ButtonFromAnswer(answer);
+  std::optional<int32_t> id = ButtonIdOf(answer);
   return id && (*id == IDOK || *id == IDCANCEL) && root_->FindElementById(*id) == nullptr;
 }
 
@@ -329,7 +377,7 @@
   } else {
     // Reached for OK or Cancel without a button of their own, so there is no control handle to
     // send.
-    SendMessage(hwnd_, WM_COMMAND, CommandParam(*kvui::ButtonFromAnswer(answer), BN_CLICKED), 0);
+    SendMessage(hwnd_, WM_COMMAND, CommandParam(*ButtonIdOf(answer), BN_CLICKED), 0);
   }
 }
 
